The long-paste tests for the list windows mostly stop at the moment of the paste. The article list alone checks that its search box still works afterwards, and then only with one key. The other lists, and the price cases, check nothing after the paste, and no test looks at the row the grid itself stands on. Please cover what the operator does next: typing on, pasting again, searching by description, and recovering after a refused text in the search box or the price filter. A box left unusable by a long paste would pass today.

The header comment of this test promises two things about a long paste: the box keeps the longest beginning that some row starts with, and the program goes on. The first half is well covered. The second half rests almost entirely on one key, the 4 typed in the article list after "A00" was kept. Everywhere else the test ends with the state right after the paste.

That leaves a real gap. A search box could keep the right text and then ignore the next key, or a refused price could block the filter bar, and these tests would still pass. The operator notices the next keystroke at least as much as the trimmed text, so the checks should go one or two steps further in each list, and not in one list as a sample for the rest.

There is a second gap in what is observed. Actual reads the field from the recordset of Adodc1, so it proves that the cursor moved. It says nothing about the grid, which is what the operator looks at. The grid is meant to keep its current row on the recordset's cursor, and Rejilla offers ValorColumna for the current row. I therefore add EnRejilla, which reads column 0. The code is the first column in the three lists used here.

I keep Actual and all its checks as they are. I could fold both readings into one helper, but then a failure would no longer say at once whether the cursor or the grid was wrong. Two separate expectations cost one more line and give a clearer message.

For a second paste I cannot simply call Pega again. It shows the list, activates it and clicks Text1, and a click may move the text cursor or drop a selection. The new helper, PegaOtra, only sets the clipboard and sends Ctrl+V to the box, so the text goes to the cursor or replaces the selection. That is what a person does who stays in the box.

In the article list the present lines end with "A004" in the box and the row A004. With the new lines, Ctrl+A selects that text and a long paste beginning with "A006" replaces it. The box must then hold "A006", both the recordset and the grid must stand on A006, and the notice must quote «A006Q». This pins that a replacement is searched from its own beginning, and that the notice belongs to the latest paste.

The article list can also open searching and sorted by description, with the tag "F8". A description is a different kind of search text from a code, so I give it its own case. "MAR" is shared by MARCO DE FOTOS and MARTILLO, and in description order the first of them is A002. Typing T makes the text "MART", which only MARTILLO starts with, so the row becomes A003. Pasting a long text that starts with "ILLO" then completes the word and must keep "MARTILLO" on the same row.

The user list gets the notice and the grid row in its present test, plus a case for going on. A long paste beginning with "0000" fits all three users, so the box keeps "0000" and the list stands on 00001. A second long paste beginning with "3" is appended at the cursor, and the box must hold "00003". The present test cannot show this, because "00002" is already a whole code and leaves nothing to continue.

The article look-up is a separate window, and today its search box has only the paste of "A007". It gets the same treatment: the notice and the grid row there, and a second test in which "A00" is kept, 5 is typed, and a paste over the selection leads to A008. All three windows probably share one search handler, but a test should not depend on that. If one window later gets its own handling, its own case should fail.

The paste that matches nothing is the case where a broken recovery is most likely. The box ends up empty and the row stays on A001. I then type "A003" key by key and expect both the text and the row to follow. If the trimming left some state behind after emptying the box, the first letter would reveal it.

In the price column, the present lines check the refusal notice and that the row is still A001. The next step is to type a valid price over the digits that remained. I use EscribeEnCaja, which clicks the box, selects everything and types, and I choose 100. It is the highest price among the fixed articles and belongs to A004. That makes the expectation independent of whether the search compares numbers or beginnings, and of the order of the rows.

The price filter needs a different continuation. Its notice says that this column does not filter, which implies that another column still can. While the long number is still in the price box, I write "A007" into the code column's box and expect exactly one row, with A007 in its first cell. Then I empty the price box and the row count must still be 1. Finally I empty the code box, and the original count and an empty Filter must come back.

I leave some things out on purpose. I do not check whether the notice disappears after a good keystroke, because nothing in these lines settles that. I also do not check the exact filter expression for the code, since its wording is an internal matter and the rows it gives are what counts. For the same reason the filter case compares row counts and one displayed cell.

Nothing in the program changes, and no existing expectation is removed or weakened. The header comment does need a small update, because it describes what the file covers: the grid row, further typing and pasting, and the other column that goes on filtering. The EscribeEnCaja helper comes from the keystroke support header that the test already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // A long text pasted into a list's search box: the type-ahead keeps the
 // longest beginning some row starts with (in a number column, the longest
 // that reads as a number, saying so), however long the paste, and the
-// program goes on; in a price filter box it says why it filters nothing.
+// program goes on: the grid stands on the row found, and the box takes more
+// typing and more pastes. In a price filter box it says why it filters
+// nothing, and another column's box goes on filtering.
 
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +51,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         return l.Text1->text();
     }
+    // Pastes `texto` into the search box as it stands (at its cursor or over
+    // its selection, without a click) and gives back what the box keeps.
+    static QString PegaOtra(FormularioConsulta& l, const QString& texto) {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(l.Text1, Qt::Key_V, Qt::ControlModifier);
+        return l.Text1->text();
+    }
+    // The code in the row the grid stands on: the first column of these lists.
+    static QString EnRejilla(FormularioConsulta& l) {
+        return TextoValor(l.DataGrid1->ValorColumna(0));
+    }
     static QString Actual(FormularioConsulta& l, const char* campo) {
         const db::RecordsetPtr rs = l.Adodc1->Recordset();
         return rs->Eof() || rs->Bof() ? QStringLiteral("<fuera>")
@@ -72,12 +85,45 @@
     QTest::keyClick(l.Text1, Qt::Key_4);
     EXPECT_EQ(l.Text1->text(), "A004");
     EXPECT_EQ(Actual(l, "CODARTICULO"), "A004");
+    EXPECT_EQ(EnRejilla(l), "A004");
+    // Another long paste, over the code found, is searched from its beginning.
+    QTest::keyClick(l.Text1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(PegaOtra(l, Largo(QStringLiteral("A006"))), "A006");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A006");
+    EXPECT_EQ(EnRejilla(l), "A006");
+    EXPECT_EQ(l.LblAviso->text(), "Ningún registro coincide con «A006Q»");
+}
+
+TEST_F(PegarBusqueda, CienMilCaracteresEnLaBusquedaPorDescripcion) {
+    FrmConsArticulos l;
+    l.setTag(QStringLiteral("F8"));  // searching and sorted by description
+    EXPECT_EQ(Pega(l, Largo(QStringLiteral("MAR"))), "MAR");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A002");
+    EXPECT_EQ(EnRejilla(l), "A002");
+    QTest::keyClicks(l.Text1, QStringLiteral("T"));
+    EXPECT_EQ(l.Text1->text(), "MART");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A003");
+    // The rest of the word, pasted at the cursor.
+    EXPECT_EQ(PegaOtra(l, Largo(QStringLiteral("ILLO"))), "MARTILLO");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A003");
+    EXPECT_EQ(EnRejilla(l), "A003");
 }
 
 TEST_F(PegarBusqueda, CienMilCaracteresEnLaListaDeUsuarios) {
     FrmConsUsuarios l;
     EXPECT_EQ(Pega(l, Largo(QStringLiteral("00002"))), "00002");
     EXPECT_EQ(Actual(l, "CODIGO"), "00002");
+    EXPECT_EQ(EnRejilla(l), "00002");
+    EXPECT_EQ(l.LblAviso->text(), "Ningún registro coincide con «00002Q»");
+}
+
+TEST_F(PegarBusqueda, LaListaDeUsuariosSigueBuscandoConOtroPegado) {
+    FrmConsUsuarios l;
+    EXPECT_EQ(Pega(l, Largo(QStringLiteral("0000"))), "0000");
+    EXPECT_EQ(Actual(l, "CODIGO"), "00001");
+    EXPECT_EQ(PegaOtra(l, Largo(QStringLiteral("3"))), "00003");
+    EXPECT_EQ(Actual(l, "CODIGO"), "00003");
+    EXPECT_EQ(EnRejilla(l), "00003");
 }
 
 TEST_F(PegarBusqueda, CienMilCaracteresEnLaConsultaDeArticulos) {
@@ -85,12 +131,34 @@
     l.Carga();
     EXPECT_EQ(Pega(l, Largo(QStringLiteral("A007"))), "A007");
     EXPECT_EQ(Actual(l, "CODARTICULO"), "A007");
+    EXPECT_EQ(EnRejilla(l), "A007");
+    EXPECT_EQ(l.LblAviso->text(), "Ningún registro coincide con «A007Q»");
+}
+
+TEST_F(PegarBusqueda, LaConsultaDeArticulosSigueBuscandoTrasElPegado) {
+    FrmRecuperaArtic l;
+    l.Carga();
+    EXPECT_EQ(Pega(l, Largo(QStringLiteral("A00"))), "A00");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A001");
+    QTest::keyClick(l.Text1, Qt::Key_5);
+    EXPECT_EQ(l.Text1->text(), "A005");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A005");
+    QTest::keyClick(l.Text1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(PegaOtra(l, Largo(QStringLiteral("A008"))), "A008");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A008");
+    EXPECT_EQ(EnRejilla(l), "A008");
 }
 
 TEST_F(PegarBusqueda, NadaQueCoincidaDejaLaCajaVaciaYLaFilaDondeEstaba) {
     FrmConsArticulos l;
     EXPECT_EQ(Pega(l, QString(100000, QLatin1Char('Q'))), "");
     EXPECT_EQ(Actual(l, "CODARTICULO"), "A001");
+    EXPECT_EQ(EnRejilla(l), "A001");
+    // The emptied box takes a code typed key by key.
+    QTest::keyClicks(l.Text1, QStringLiteral("A003"));
+    EXPECT_EQ(l.Text1->text(), "A003");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A003");
+    EXPECT_EQ(EnRejilla(l), "A003");
 }
 
 TEST_F(PegarBusqueda, UnComodinPegadoSeQuedaHastaElSiguienteCaracter) {
@@ -121,6 +189,12 @@
     EXPECT_EQ(Pega(l, kCifras), QString(308, QLatin1Char('7')));
     EXPECT_EQ(l.LblAviso->text(), CitaCifras("» no es un número válido para P.V.P."));
     EXPECT_EQ(Actual(l, "CODARTICULO"), "A001");
+    EXPECT_EQ(EnRejilla(l), "A001");
+    // A price typed over those digits is found.
+    EscribeEnCaja(l.Text1, QStringLiteral("100"));
+    EXPECT_EQ(l.Text1->text(), "100");
+    EXPECT_EQ(Actual(l, "CODARTICULO"), "A004");
+    EXPECT_EQ(EnRejilla(l), "A004");
 }
 
 TEST_F(PegarBusqueda, CienMilCifrasEnElFiltroDePrecioDeLaConsultaDicenPorQueNoFiltran) {
@@ -139,6 +213,19 @@
               CitaCifras("» no es un número válido para Pvp 1: esa columna no filtra"));
     EXPECT_EQ(l.DataGrid1->model()->rowCount(), filas);
     EXPECT_EQ(l.Adodc1->Recordset()->Filter(), "");
+    // Only that column is left out: the code's box filters meanwhile.
+    QLineEdit* codigo =
+        static_cast<ui::CabeceraFiltro*>(l.DataGrid1->horizontalHeader())->Editor(0);
+    EscribeEnCaja(codigo, QStringLiteral("A007"));
+    ASSERT_EQ(l.DataGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(l.DataGrid1->model()->index(0, 0).data().toString(), "A007");
+    // Emptying the price box changes no row; emptying both brings all back.
+    EscribeEnCaja(precio, QString());
+    EXPECT_EQ(precio->text(), "");
+    EXPECT_EQ(l.DataGrid1->model()->rowCount(), 1);
+    EscribeEnCaja(codigo, QString());
+    EXPECT_EQ(l.DataGrid1->model()->rowCount(), filas);
+    EXPECT_EQ(l.Adodc1->Recordset()->Filter(), "");
 }
 
 }  // namespace
